The small-template cases in the row rendering tests check that a name is found on the right level, but they do not check how a signed amount is written once it is found, or how a value is encoded for a link. A swapped Dr and Cr, an amount in the wrong column, or a ledger name that breaks its link could go unnoticed there. Please cover the documented debit and credit modifiers and the once and twice encoded link modifiers, for values read from a row and from the page around it. Existing expectations must stay as they are.

The lookup test renders short templates from one JSON context and compares the whole output with an expected string. That is a good format for the rules documented in the render header, because a failing case shows the template name and the exact text. What it pins down is mostly where a name is found. The header also documents how signed amounts and link values are written, and the small templates do not apply those modifiers at all, so that half of the contract rests on whatever the report pages happen to show.

The gap matters because the sign convention is easy to invert. The header says that x-drcr gives "Dr" below zero, "Cr" above zero and nothing for 0, while x-debit and x-credit write the full amount only on their own side. If someone reverses a comparison, every figure still looks plausible: it has two decimals and a side, but the side is wrong. A small template that puts one negative and one positive amount next to each other catches this directly.

The link modifiers have a similar weakness. The header says that x-url percent-encodes a query value or a path segment, and that x-url2 encodes twice, because the route of the ledger detail path decodes once more. Ledger names often contain an ampersand, a space or a slash. If x-url2 ever encoded only once, names made of plain letters would keep working, and the others would probably lead to the wrong page.

The present structure makes it awkward to add these cases elsewhere. Case is a struct local to the lookup test, and the loop that renders each case is written out at the end of the same test. A second test with its own context would have to repeat both. I move the struct up to the anonymous namespace and put the loop into expect_cases, which takes the cases and the context. The lookup test then calls expect_cases(cases, page), and the comparison and the printed name stay the same.

The alternative is to append everything to the existing table and its page object. I decide against that because the amount cases need a list with a debit and a credit row, plus a page value that a row hides, and the link cases need awkward names. Putting all of this into one object makes it harder to see which key a case depends on. Separate tests also name the broken rule in the test report: sides in one, links in the other.

One case does belong in the lookup table, though. The rule that a missing name is read from the page should also hold when the name carries a modifier. I add a page key net with the value -1250 and a template that prints {{v}} and {{net:x-drcr}} for each row. The rows carry no net, so the expected text is "1:Dr;2:Dr;". If a modifier were applied to an empty value because the lookup stopped at the row, the side would probably be missing.

For the amounts, take rows with net -1250 and 45000. With the present cases nothing states what they should look like, so a render that printed "1,250.00 Cr" for the first row would not fail any small template. With the new amount-and-side case the expected text is "1,250.00 Dr;45,000.00 Cr;". This is the form that the header gives for x-abs followed by x-inr-full and then x-drcr, so the expectation comes from the documented contract and not from a guess about a page.

The two column modifiers need both rows to be meaningful. For x-debit the expected text is "[1,250.00][]", and for x-credit it is "[][45,000.00]". The brackets make the empty side visible, so a modifier that writes the amount in both columns fails as clearly as one that writes it in neither. I expect no minus sign in the debit column, because the column itself already states the side; the header's wording about the full amount on its own side supports that reading.

Zero deserves its own case, since it is the boundary of both comparisons. With nil set to 0, {{nil:x-drcr}} must give nothing, so the expected text is "[]". I do not add a zero amount to the rows, because then the amount cases would also depend on how zero is formatted, and the header does not spell that out. The same caution makes me keep the amounts below one lakh, where the grouping of digits raises no further question.

Shadowing is worth checking together with the side. The page in the amounts test has its own net of 12500.5, a credit, while the first row has a debit. The template that prints the side in each row and then once more outside must give "Dr,Cr,Cr". If the row value did not hide the page value, the first side would read Cr. The total of -69700 covers the opposite direction: no row has it, so both rows must show "69,700.00 Dr". A flag section inside a row is also covered, with the amounts unchanged.

For the links, take the ledger name "R&D Costs". Encoded once it must read "R%26D%20Costs", and encoded twice "R%2526D%2520Costs", since the percent signs of the first pass are themselves encoded. A plain name such as "Rent" must come out unchanged from both. I also apply x-url twice in a chain and expect the same text as from x-url2, which states in a direct way what encoding twice means. A percent sign in the search text, "R&D 5%", must become %25 as well.

The slash is the reason that the header gives for x-url2, so it has to be covered, but its code contains a letter. Hexadecimal digits may be written in either case and the header does not say which is used. I therefore check that "Sales/Export" renders to text that starts with "Sales%2" when encoded once and "Sales%252" when encoded twice. That proves that the slash is encoded, and it does not turn the letter case into a requirement that nobody has stated.

HTML auto-escaping is still active in these templates, and I keep it that way because pages are rendered under it. The encoded values contain only letters, digits and percent signs, and the amounts contain digits, commas, points and spaces, so escaping has nothing to change in them. I keep the link cases as plain text and do not place them in an href attribute. There, auto-escaping may apply further rules of its own, and a failure would no longer point clearly at the modifier.

Template names need some care, because each text is cached under its case name. A name reused by another test could serve that test's text, so the new names are distinct from one another and from the names in the lookup table, and the comment on the shared struct says so. The comment at the top of the file lists what is tested and in which order, so it has to mention the sides and the link encoding too. No render code has to change, since the cases only record behaviour that is already documented.

@@ -1,8 +1,9 @@
 // Rows of a page keep their values inside any section opened within them:
 // the period flag, the search text or the company, wherever those come from.
-// First the lookup rules on small templates, then the report pages whose
-// cells and links were empty before, rendered from contexts shaped as their
-// routes build them.
+// First the lookup rules on small templates and the Dr and Cr sides of signed
+// amounts, then the report pages whose cells and links were empty before,
+// rendered from contexts shaped as their routes build them, and last the
+// encoding of values that go into links.
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
   init_templates(config().TEMPLATES_DIR);
   ctemplate::StringToTemplateCache("test/" + name, "{{%AUTOESCAPE context=\"HTML\"}}" + text, ctemplate::DO_NOT_STRIP);
   return render("test/" + name, context);
+}
+
+// One small template and the whole text it must render to. The template is cached under the case's
+// name, so a name is used once among all the tests here.
+struct Case {
+  const char* name;
+  const char* text;
+  const char* want;
+};
+
+// Renders each case from the same context and prints the case's name with a mismatch.
+void expect_cases(const std::vector<Case>& cases, const json& context) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_text(c.name, c.text, context), c.want) << c.name;
+  }
 }
 
 TEST(RenderLookup, SectionsOpenedInsideARowReadTheRow) {
@@ -40,12 +56,8 @@
                      {"units", json::array({{{"n", 61}, {"u", "days"}}, {{"n", 12.8}, {"u", "%"}}, {{"n", 1.52}, {"u", "x"}}})},
                      {"synced", "2026-12-14T15:16:03.123456"},
                      {"day", "2026-12-14"},
-                     {"odd", "<soon>"}};
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* want;
-  };
+                     {"odd", "<soon>"},
+                     {"net", -1250}};
   // Lookup rules shown here: a name missing from a row is read from the page. no_X opens for
   // false, an empty list or an empty string, but not for an absent name. has_X opens for a
   // non-empty list. index counts rows from 1. A plain list element reads as value. X_items walks
@@ -60,6 +72,7 @@
       {"flag-in-object", "{{#company}}{{#search}}{{id}}:{{search}}{{/search}}{{/company}}", "7:steel"},
       {"row-hides-page", "{{#rows}}{{name}},{{/rows}}", "first,Page,"},
       {"object-hides-page", "{{#company}}{{name}}{{/company}}", "Acme &amp; Co"},
+      {"modifier-in-row", "{{#rows}}{{v}}:{{net:x-drcr}};{{/rows}}", "1:Dr;2:Dr;"},
       {"index-and-has", "{{#has_rows}}{{#rows}}{{index}}{{/rows}}{{/has_rows}}{{#has_empty}}x{{/has_empty}}{{#no_empty}}none{{/no_empty}}",
        "12none"},
       {"plain-elements", "{{#words}}({{value}}|{{#no_value}}blank{{/no_value}}){{/words}}", "(a&lt;b|)(|blank)"},
@@ -69,9 +82,31 @@
       {"when", "{{synced:x-when}}|{{day:x-when}}|{{odd:x-when}}", "14 Dec 2026, 3:16 pm|14 Dec 2026|&lt;soon&gt;"},
       {"missing", "[{{nothing}}{{#nothing}}x{{/nothing}}{{#no_nothing}}y{{/no_nothing}}]", "[]"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(render_text(c.name, c.text, page), c.want) << c.name;
-  }
+  expect_cases(cases, page);
+}
+
+TEST(RenderModifiers, SignedAmountsAreWrittenOnTheirSide) {
+  // Below zero is a debit, above zero a credit. The rows hold one of each. The page has a "net" of
+  // its own, which the rows hide, and a "total", which they do not carry.
+  const json page = {{"entries", json::array({{{"ledger", "Rent"}, {"net", -1250}}, {{"ledger", "Sales"}, {"net", 45000}}})},
+                     {"period", true},
+                     {"net", 12500.5},
+                     {"total", -69700},
+                     {"nil", 0}};
+  // The brackets make a side that writes nothing visible in the expected text.
+  const std::vector<Case> cases = {
+      {"side-in-row", "{{#entries}}{{ledger}} {{net:x-drcr}};{{/entries}}", "Rent Dr;Sales Cr;"},
+      {"amount-and-side", "{{#entries}}{{net:x-abs:x-inr-full}} {{net:x-drcr}};{{/entries}}", "1,250.00 Dr;45,000.00 Cr;"},
+      {"amount-in-flag", "{{#entries}}{{#period}}{{net:x-abs:x-inr-full}} {{net:x-drcr}}{{/period}};{{/entries}}",
+       "1,250.00 Dr;45,000.00 Cr;"},
+      {"row-side-hides-page", "{{#entries}}{{net:x-drcr}},{{/entries}}{{net:x-drcr}}", "Dr,Cr,Cr"},
+      {"page-side-in-row", "{{#entries}}{{ledger}} {{total:x-abs:x-inr-full}} {{total:x-drcr}};{{/entries}}",
+       "Rent 69,700.00 Dr;Sales 69,700.00 Dr;"},
+      {"debit-column", "{{#entries}}[{{net:x-debit}}]{{/entries}}", "[1,250.00][]"},
+      {"credit-column", "{{#entries}}[{{net:x-credit}}]{{/entries}}", "[][45,000.00]"},
+      {"zero-has-no-side", "[{{nil:x-drcr}}]", "[]"},
+  };
+  expect_cases(cases, page);
 }
 
 // The text of every amount cell (class "num") of the table bodies, tags removed.
@@ -189,5 +224,29 @@
   EXPECT_NE(unknown.find("href=\"/reports/ledgers?company_id=12\">Search the ledgers</a>"), std::string::npos);
 }
 
+TEST(RenderModifiers, LinkValuesAreEncodedOnceOrTwice) {
+  const json page = {{"search", "R&D 5%"},
+                     {"ledgers", json::array({{{"id", 1}, {"name", "R&D Costs"}}, {{"id", 2}, {"name", "Rent"}}})},
+                     {"path", "Sales/Export"}};
+  // x-url2 encodes the percent signs of the first encoding again, so it equals x-url applied twice.
+  // A name of plain letters stays as it is either way.
+  const std::vector<Case> cases = {
+      {"url-of-page", "{{search:x-url}}", "R%26D%205%25"},
+      {"url-in-row", "{{#ledgers}}{{name:x-url}};{{/ledgers}}", "R%26D%20Costs;Rent;"},
+      {"url2-in-row", "{{#ledgers}}{{name:x-url2}};{{/ledgers}}", "R%2526D%2520Costs;Rent;"},
+      {"url-chained", "{{#ledgers}}{{name:x-url:x-url}};{{/ledgers}}", "R%2526D%2520Costs;Rent;"},
+      {"url-page-in-row", "{{#ledgers}}{{name:x-url2}}?q={{search:x-url}};{{/ledgers}}",
+       "R%2526D%2520Costs?q=R%26D%205%25;Rent?q=R%26D%205%25;"},
+  };
+  expect_cases(cases, page);
+
+  // The code of "/" ends in a letter, which may be written in either case, so only the text before
+  // that letter is compared.
+  const std::string once = render_text("url-slash", "{{path:x-url}}", page);
+  EXPECT_EQ(once.rfind("Sales%2", 0), 0u) << once;
+  const std::string twice = render_text("url2-slash", "{{path:x-url2}}", page);
+  EXPECT_EQ(twice.rfind("Sales%252", 0), 0u) << twice;
+}
+
 }  // namespace
 }  // namespace tarvelo::web
